The address template tests check what ExpandAddressTemplate returns, but they do not call PlaceholderLength or PlaceholderList, the other two functions declared in the same header. The length could be wrong, or the list could omit a placeholder, and these tests would not report it directly. Please cover both functions. For the length, test texts that start with a placeholder, texts that do not, and a view that ends before the closing '%'. For the list, test that it names the seven placeholders once each, and that the length and expansion functions recognise every listed name.

The header of the address template code declares three functions: ExpandAddressTemplate, PlaceholderLength and PlaceholderList. The tests here compare the view() of an expanded template with an exact text, and that is all they call. So the contract of PlaceholderLength, which is the length of the placeholder a text starts with or 0, has no check of its own. Neither does the contract of PlaceholderList, which is the placeholders separated by blanks.

The expansion cases may reach PlaceholderLength indirectly, since the expander probably uses it to decide what to replace. I cannot rely on that, because it is an implementation choice and the expander could just as well do its own matching. Even if the call is there, a failure would show up as a wrong address and not as a wrong length. PlaceholderList is worse off, because expansion has no reason to build a readable list. A name missing from it would probably go unnoticed until someone read the text.

For PlaceholderLength I want a second parameterized table in the same shape as the expansion one: a small struct, a fixture derived from TestWithParam, and one TEST_P that compares the result with the expected number. The alternative is to add a length field to ExpandCase, but that mixes two questions. An expansion template may hold several placeholders at any position, while PlaceholderLength looks only at the start of its text. Most expansion rows would then carry a number that has little to do with what they test.

The positive rows all have something after the placeholder, because that is where a length function can go wrong. "%d%m%" must give 3: the placeholder is "%d%", and the rest, "m%", is not part of it. "%mon%%m%" must give 5, the length of "%mon%", although another placeholder follows at once. "%yyyy%-%mm%" gives 6 and "%dd%.html" gives 4. A function that returned the size of the whole text would fail these rows, and one that searched for the last '%' would fail all of them but "%dd%.html".

The zero rows cover the ways a text can come close without starting with a placeholder. "%%dd%" is the most useful one. The comment above the expansion table already says that its leading '%' is copied and that the result is "%" plus "08". Today that comment and the table's own row for it are the only statements about this input, and both concern the expanded text. With the new row the length is pinned as well: it must be 0, because the first '%' opens nothing, even though a real placeholder starts one character later. The other zero rows are the empty text, a lone "%", "x%dd%" with the placeholder away from the start, "%dd" without its closing '%', "%DD%" in the wrong case, and "%yyy%" with a width that does not exist.

One case does not fit a table of const char* values. PlaceholderLength takes a std::string_view, and a view need not end at a NUL. Every row of the table does end at one, so code that read past the end of the view would still pass them all. A separate test therefore passes the first three characters of "%dd%" as a view. The fourth character, the closing '%', exists in memory but lies outside the view, so the answer must be 0. The same bytes as a full view would give 4.

For PlaceholderList I prefer not to compare the whole string. The header promises the names and the blanks between them, and it shows only how the list begins. An exact string would turn the order into a requirement that the header does not spell out in full. Instead I read the names with a std::istringstream, sort them and compare them with the seven placeholders the header documents. A missing, repeated or extra name then fails, while a different order does not.

The same test should tie the list to the other two functions, because a list is only useful if what it names really works. For each name, PlaceholderLength must equal the size of the name, and expanding the name for Date(2016, 9, 8) must give something other than the name itself. For "%mon%" that means a length of 5 and a result that is no longer "%mon%". This also covers the full length of all seven placeholders, so the table does not need a row for each bare one. If the list came back empty, the loop would check nothing, but the comparison with the seven names would still fail. SCOPED_TRACE puts the name in the failure message, which matters inside a loop.

The test file needs a few standard headers for this: algorithm for the sort, sstream, string_view and vector, and string, which the file already uses through other headers. The comment at the top describes only the expansion tests, so it needs a paragraph on the other two functions. The existing expectations stay as they are, and since this is test code only, no caller of the three functions sees a difference.

@@ -5,10 +5,20 @@
  * dates outside ordinary ranges, including negative fields and month 13. A separate test repeats
  * placeholders with the widest negative values to show the result grows past the template's
  * length.
+ *
+ * PlaceholderLength has a table of its own, with texts that start with a placeholder and texts
+ * that do not. PlaceholderList must name the seven placeholders, and the other two functions must
+ * recognize each name it lists.
  */
 #include "config/address_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +39,18 @@
   const ExpandCase& c = GetParam();
   EXPECT_EQ(ExpandAddressTemplate(c.address_template, c.date).view(),
             c.expected);
+}
+
+struct LengthCase {
+  const char* text;
+  size_t length;
+};
+
+class PlaceholderLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlaceholderLengthTest, MeasuresPlaceholderAtStart) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(PlaceholderLength(c.text), c.length);
 }
 
 // A leading '%' that starts no placeholder is copied, so "%%dd%" becomes "%" plus "08". Width sets
@@ -68,6 +90,21 @@
                       ExpandCase{"%dd%", Date(2016, 1, -5), "-05"},
                       ExpandCase{"%mon%", Date(2016, 13, 1), "13"}));
 
+// Only a placeholder at the very start counts, and what follows it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderLengthTest,
+    ::testing::Values(LengthCase{"%dd%.html", 4},
+                      LengthCase{"%d%m%", 3},
+                      LengthCase{"%yyyy%-%mm%", 6},
+                      LengthCase{"%mon%%m%", 5},
+                      LengthCase{"", 0},
+                      LengthCase{"%", 0},
+                      LengthCase{"%%dd%", 0},
+                      LengthCase{"x%dd%", 0},
+                      LengthCase{"%dd", 0},
+                      LengthCase{"%DD%", 0},
+                      LengthCase{"%yyy%", 0}));
+
 // 200 copies of the 9-character "%yyyy%%m%" make 1800 characters. With year -32768 and month -128,
 // each copy expands to the 10-character "-32768-128", so the result is 2000 characters.
 TEST(ExpandTest, ManyPlaceholdersWithWideValues) {
@@ -82,5 +119,25 @@
       expected);
 }
 
+// The closing '%' is in memory but outside the view.
+TEST(PlaceholderLengthTest, StopsAtEndOfView) {
+  EXPECT_EQ(PlaceholderLength(std::string_view("%dd%", 3)), 0u);
+}
+
+// The names are compared sorted: their order in the list is not checked.
+TEST(PlaceholderListTest, NamesWhatIsExpanded) {
+  std::istringstream list(PlaceholderList());
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlaceholderLength(name), name.size());
+    EXPECT_NE(ExpandAddressTemplate(name, Date(2016, 9, 8)).view(), name);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"%d%", "%dd%", "%m%", "%mm%",
+                                             "%mon%", "%yy%", "%yyyy%"}));
+}
+
 }  // namespace
 }  // namespace pagerates
